Assistive tools are not kept up to date once a control has been made accessible. When the program sets a new text on a control whose text is its value, no value change is announced, so a result can change without a screen reader hearing of it. Giving a control new facts by calling MakeAccessible on it again breaks its message handling. We want a further call to replace the facts safely, with changes of name, description or value source announced. Setting a different text on a control whose text is its value should be announced as a value change, and setting the same text again should not.

The record that sits behind a control holds the earlier window procedure and the facts, and the facts are used when a tool asks for the client object. That is a pull model: a tool which asks gets the right answer, but nothing here tells it when to ask again. For a fixed name that is enough. For a control with textIsValue set it is not, because its text is what the tool reads as the value, and that text is expected to change while the program runs. The result labels are the case that the flag exists for.

Take a label named "Total" whose text goes from "12.00" to "13.50". Today WM_SETTEXT has no case of its own in the switch, so it goes to the earlier procedure like the other messages. The control's own handling probably raises a name change event at best, since as far as Windows knows a static control's text is its name. That event points a tool at "Total", which has not changed, while the value that did change goes unmentioned. With the new case, the same call is followed by EVENT_OBJECT_VALUECHANGE for OBJID_CLIENT, the object whose requests this file answers.

The second weakness is in MakeAccessible. It always makes a new AccessibleControl, puts it into the property and swaps the procedures. On a control that already has a record, the new record displaces the first one in the property, so the first leaks together with the only copy of the control's real procedure. The swap then hands back the procedure currently in front, which is this file's own. From then on the earlier procedure of the record is the very procedure that reads it, and the next message that is passed on recurses until the stack runs out.

So there is no safe way to change what was said of a control, for example to rename "Total" to "Grand total" when the form switches mode. The two callers that I know of, one for the form's controls and one for the announcement label, probably call MakeAccessible once per window, so they should not hit this today. It is still a trap, and it belongs with the first problem: in both cases what a tool should read has changed and the tool has to be told.

For the second call I look up the record first and, if there is one, replace its facts and return. The procedure is already in front, so there is nothing to swap and nothing to allocate. Detaching and attaching again would also avoid the leak, but it would be unsafe if something else had put its own procedure on top in the meantime. A separate function for updating would need a new declaration, and callers would have to know which of the two to use. The signature stays as it is, and a first call still makes a record and attaches it.

ReplaceFacts compares the old and new facts before it moves the new ones in, and raises events only afterwards. The order matters because a hook running inside the process can react to NotifyWinEvent at once by sending WM_GETOBJECT, and that request has to find the new facts. Keeping the comparison results in local booleans also means that nothing is read from the record once events are going out. If "Total" becomes "Grand total" and the rest is equal, exactly one event goes out, EVENT_OBJECT_NAMECHANGE. Identical facts raise nothing.

A changed textIsValue counts as a value change, because it decides where the value comes from. A changed role is the odd one out: there is no WinEvent for it, so the new role is used for the next object request and nothing is raised. An object that a tool already holds probably keeps the facts it was made with. The events help there, because a tool normally fetches the object afresh when it handles one.

In the WM_SETTEXT case I compare the text before and after the earlier procedure has run, instead of trusting the return value. A form that recalculates on every keystroke may well set "12.00" over "12.00", and a screen reader that repeats an unchanged amount is worse than a silent one. The comparison also covers a control that refuses the text. The earlier procedure's result is returned unchanged. The record is not touched after that call, so it does no harm if the handling happens to destroy the control.

TextOf takes its size from GetWindowTextLengthW, which may report more characters than there are, so the string is cut to the count that GetWindowTextW returns. Controls without textIsValue leave the new case immediately and take the same path as now, which keeps edit fields out of it; they probably announce their own value changes. One thing still has to be checked: whether the form code raises a value change itself after it sets a result, because the tool would then hear the event twice.

A test can create a static control, install an in-process WinEvent hook and count events. It should pin down one value change for "12.00" to "13.50", none for "13.50" set again, and none from this file when textIsValue is false. For a second MakeAccessible with a new name, it should expect one name change, a name read through WM_GETOBJECT that is the new one, and a control that still handles WM_SETTEXT and its destruction normally. The last check matters most, since that is where the present code recurses.

@@ -3,10 +3,13 @@
  * procedure and the facts, in a record held by a window property. A WM_GETOBJECT for the client
  * object leads to a standard object, a wrapper around it and an LRESULT made from the wrapper.
  * Where a step fails the answer is 0, and the message goes to the earlier procedure like the
- * others. The record lasts until WM_NCDESTROY.
+ * others. The record lasts until WM_NCDESTROY; a further MakeAccessible replaces the facts in it.
+ * Assistive tools are told by WinEvents when the facts are replaced and when a new text is set on a
+ * control whose text is its value.
  */
 #include "win32/AccessibleControl.h"
 
+#include <string>
 #include <utility>
 
 #include "win32/SystemFunction.h"
@@ -20,11 +23,39 @@
 
 struct AccessibleControl {
   WNDPROC previousProcedure;
+  // Those of the latest MakeAccessible for the control.
   AccessibleFacts facts;
 };
 
 AccessibleControl* ControlOf(HWND control) {
   return static_cast<AccessibleControl*>(GetPropW(control, PropertyName));
+}
+
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The length may be more than the text has, so the number of characters copied decides.
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Tells assistive tools that something about the control's client object, the one that
+// WM_GETOBJECT is answered for, is no longer what they read.
+void AnnounceChange(HWND control, DWORD event) {
+  NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Puts `facts` in the place of the earlier ones and announces what differs. A role has no event of
+// its own; a new one is used from the next object request on.
+void ReplaceFacts(HWND control, AccessibleControl& accessible, AccessibleFacts facts) {
+  const bool nameChanged = facts.name != accessible.facts.name;
+  const bool descriptionChanged = facts.description != accessible.facts.description;
+  const bool valueChanged = facts.textIsValue != accessible.facts.textIsValue;
+  // Replaced before the first event: a tool may ask for the object while it is being told.
+  accessible.facts = std::move(facts);
+  if (nameChanged) AnnounceChange(control, EVENT_OBJECT_NAMECHANGE);
+  if (descriptionChanged) AnnounceChange(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
+  if (valueChanged) AnnounceChange(control, EVENT_OBJECT_VALUECHANGE);
 }
 
 // The wrapped standard object as WM_GETOBJECT's answer, or nothing (0: the
@@ -66,6 +97,16 @@
         if (answer != 0) return answer;
       }
       break;
+    case WM_SETTEXT:
+      // To Windows the text is not a value, so the change of value is announced here, and only
+      // where the text really became another.
+      if (accessible->facts.textIsValue) {
+        const std::wstring before = TextOf(control);
+        const LRESULT result = CallWindowProcW(previous, control, message, wParam, lParam);
+        if (TextOf(control) != before) AnnounceChange(control, EVENT_OBJECT_VALUECHANGE);
+        return result;
+      }
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       RemovePropW(control, PropertyName);
@@ -80,6 +121,12 @@
 }  // namespace
 
 void MakeAccessible(HWND control, AccessibleFacts facts) {
+  // The procedure is in front already where there is a record. Put there a second time, it would
+  // have itself as the earlier procedure and call itself without end.
+  if (AccessibleControl* existing = ControlOf(control); existing != nullptr) {
+    ReplaceFacts(control, *existing, std::move(facts));
+    return;
+  }
   auto* accessible = new AccessibleControl{nullptr, std::move(facts)};
   // Attached before the procedures are swapped: the new procedure reads the record through this
   // property at every message, without a test for null.
